The tray icon is often a poorer picture than the program can offer. Every panel size is scaled from the widest default window icon, even when a picture of exactly that size is available, and an icon that is not square is stretched until it is. If the windows have only a themed icon name and no pictures, the tray item gets no icon. Use the best available picture for each size, keep its proportions on a transparent background, and fall back to the themed icon. The sizes offered to panels stay the same.

The tray item needs its icon as raw pixels, so this code takes the default window icons from GTK and converts them for the panel. Today it looks through the list for the pixbuf with the greatest width, keeps that one as `largest`, and scales it to 22, 32, 48 and 64 pixels with `gdk_pixbuf_scale_simple`. That gives a usable icon in the plain case of one big square picture. It falls short in three other cases.

The first case is a list with several pictures. Icon sets usually carry small pictures because a large drawing loses its detail when it shrinks. With square icons of 16, 32, 48 and 256 pixels, the present loop picks 256 and produces all four panel sizes from it. The 32 and 48 pixel pictures already have exactly the size wanted, yet they are ignored, and the panel gets a bilinear reduction of the 256 pixel one instead.

The second case is an icon that is not square. `gdk_pixbuf_scale_simple` receives `size` for both the width and the height, so the proportions of the source are lost. A 128 by 64 picture asked for at 32 comes out as 32 by 32, which doubles its height relative to its width. The choice of `largest` also compares widths only, so a tall, narrow picture loses to a wider one that may be smaller overall.

The third case is an empty list. GTK lets a program give its windows a default icon by theme name instead of by pictures, and then `gtk_window_get_default_icon_list` returns nothing. The function returns an empty vector at that point, which `TrayIconLayout` defines as having no icon. The windows can still have a perfectly good icon from the theme, while the tray item is blank. I do not know whether the program sets a name at start-up, so that still has to be checked, but the tray code should handle both ways.

For the choice of source I want one rule applied per panel size: take the smallest picture whose longer side is at least that size, and if there is none, take the largest. `best_source` does this in one pass without relying on the order of the list. While the best so far is too small, anything larger replaces it. Once it is large enough, only a smaller picture that is still large enough replaces it. In the example, 22 and 32 both come from the 32 pixel picture, 48 from the 48 pixel one, and 64 from the 256 pixel one.

I considered picking the picture with the smallest absolute difference in size instead. For 22 that would choose 16 over 32 and enlarge it, which blurs more than a reduction does. Preferring a source that needs no enlarging avoids this. The cost is that a 24 pixel picture would serve size 22 with a slight reduction, which may be a little soft, but it is still closer to the artist's small drawing than a 256 pixel one is.

For the proportions, `fitted` creates a square pixbuf with an alpha channel, clears it to transparent, and scales the source into its middle. The scale follows from the longer side, so the 128 by 64 picture at 32 becomes 32 by 16 with 8 empty rows above and below. At 22 it becomes 22 by 11, and the odd remainder puts 5 rows above and 6 below. An extremely narrow picture could round to a width of zero, so each drawn side is at least 1. I prefer padding to handing the panel a 32 by 16 pixmap, because panels probably expect square pictures and might stretch it themselves.

When the longer side already equals the size, the scale is exactly one and no filtering is needed. `fitted` uses `GDK_INTERP_NEAREST` there, so the pixels of a matching picture are carried over as they are. Every other size keeps `GDK_INTERP_BILINEAR`, the filter used today, so a single large square icon should look as it does now.

This also simplifies `pixmap_from`. At present it accepts a pixbuf with or without alpha, adds an alpha channel when it is missing, and has to balance the reference from either branch with one unref at the end. The canvas from `fitted` always has alpha, and `gdk_pixbuf_scale` writes opaque pixels for a source that has none. The function can therefore simply require an RGBA pixbuf and borrow it. Both the branch and the unref become unnecessary.

For the empty list, `themed_icon` asks for the name through `gtk_window_get_default_icon_name` and loads it from the icon theme, separately for each size, so that the theme can supply its own picture for that size. The theme belongs to a screen, and without a display there is none. Asking for the default theme then would make GTK print a critical warning, so I check the name and the screen first and return an empty pointer if either is missing. A name that the theme lacks also gives an empty pointer, because `gtk_icon_theme_load_icon` returns null. In each of these cases the size is skipped, and the vector ends up empty just as it does today.

Pictures in the list keep precedence over the name, so the theme is only consulted when the list is empty. Ownership differs between the two sources: the pixbufs in the list belong to GTK, while the themed one is a reference that this code must drop. A small `PixbufPtr` with an unref deleter covers the themed picture and the canvas, and `best_source` returns a plain borrowed pointer. The list itself is still freed once at the end, and `g_list_free` accepts the null list of the themed case.

Callers have nothing to adapt to. Start-up checks the result of `setup_tray(app)` for an error, and the tray tests call the overload with a private connection and expect success even without a watcher. A missing icon is still no error, and the signatures stay as they are. The function that collects the pictures becomes `tray_icon_pixmaps`, since it now does more than copy the default icon, and the assignment to `layout.icon` follows.

A test should set default icons of different solid colours, for example 32 pixels in red and 256 in blue, read the item's pixmaps, and expect red at 22 and 32 and blue at 48 and 64. A second test with an opaque 128 by 64 picture should find alpha 0 in the top row of the 32 pixel pixmap and alpha 255 in its middle. A third should set neither pictures nor a name and expect an empty vector without any GTK warning. The themed case needs a display and an installed theme, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Puts the program's icon with a two-entry menu on the desktop panel and keeps TrayState told
  * whether a host shows it. The overload without a connection opens the session bus and passes it
  * to the other, which hands the state to the shell, fills the layout, and starts the item. The
- * state is managed before anything can fail, or in the failure branch itself.
+ * state is managed before anything can fail, or in the failure branch itself. The icon's pictures
+ * come from the default window icons, or from the icon theme when the windows only have a name.
  */
 #include "tray/setup_tray.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kemra::tray {
 
@@ -25,11 +29,19 @@
     std::unique_ptr<StatusNotifierItem> item;
 };
 
-IconPixmap pixmap_from(GdkPixbuf* source)
+// The sides, in pixels, of the square pictures offered to panels.
+constexpr int PANEL_SIZES[] = { 22, 32, 48, 64 };
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// A pixbuf reference owned here.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// `pixbuf` must have an alpha channel, as everything from fitted() has.
+IconPixmap pixmap_from(const GdkPixbuf* pixbuf)
 {
-    // Both branches yield a reference owned here, so the single unref at the end is right for
-    // either and leaves the caller's pixbuf alone.
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_has_alpha(source) ? GDK_PIXBUF(g_object_ref(source)) : gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0);
     IconPixmap pixmap;
     pixmap.width = gdk_pixbuf_get_width(pixbuf);
     pixmap.height = gdk_pixbuf_get_height(pixbuf);
@@ -49,29 +61,76 @@
             pixmap.argb.push_back(pixel[2]);
         }
     }
-    g_object_unref(pixbuf);
     return pixmap;
 }
 
-// A copy of the default window icon, at the sizes panels draw.
-std::vector<IconPixmap> default_icon_pixmaps()
+int longest_side(const GdkPixbuf* pixbuf)
+{
+    return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+// The smallest picture that need not be enlarged for `size`, or the largest one when all are
+// smaller. Still owned by GTK.
+GdkPixbuf* best_source(GList* icons, int size)
+{
+    GdkPixbuf* best = nullptr;
+    for (GList* entry = icons; entry; entry = entry->next) {
+        auto* candidate = GDK_PIXBUF(entry->data);
+        const int have = best ? longest_side(best) : 0;
+        const int offered = longest_side(candidate);
+        if (have < size ? offered > have : offered >= size && offered < have)
+            best = candidate;
+    }
+    return best;
+}
+
+// The theme's picture for the default icon name of the windows; empty when there is none.
+PixbufPtr themed_icon(int size)
+{
+    const char* name = gtk_window_get_default_icon_name();
+    // The theme belongs to a screen, and without a display there is no screen.
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!name || !screen)
+        return nullptr;
+    return PixbufPtr(gtk_icon_theme_load_icon(gtk_icon_theme_get_for_screen(screen), name, size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
+}
+
+// `source` scaled with its proportions kept, in the middle of a transparent square.
+PixbufPtr fitted(const GdkPixbuf* source, int size)
+{
+    PixbufPtr canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!canvas)
+        return canvas;
+    gdk_pixbuf_fill(canvas.get(), 0x00000000);
+    const int source_width = gdk_pixbuf_get_width(source);
+    const int source_height = gdk_pixbuf_get_height(source);
+    const double scale = static_cast<double>(size) / longest_side(source);
+    // A very narrow picture must not round to nothing.
+    const int width = std::max(1, static_cast<int>(std::lround(source_width * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(source_height * scale)));
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    // A picture that already has the size is copied pixel for pixel.
+    const GdkInterpType filter = longest_side(source) == size ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR;
+    gdk_pixbuf_scale(source, canvas.get(), left, top, width, height, left, top,
+        static_cast<double>(width) / source_width, static_cast<double>(height) / source_height, filter);
+    return canvas;
+}
+
+// The program's icon at the sizes panels draw; empty when the windows have no icon either.
+std::vector<IconPixmap> tray_icon_pixmaps()
 {
     std::vector<IconPixmap> pixmaps;
     GList* icons = gtk_window_get_default_icon_list();
-    if (!icons)
-        return pixmaps;
-    auto* largest = GDK_PIXBUF(g_list_last(icons)->data);
-    for (GList* entry = icons; entry; entry = entry->next)
-        if (gdk_pixbuf_get_width(GDK_PIXBUF(entry->data)) > gdk_pixbuf_get_width(largest))
-            largest = GDK_PIXBUF(entry->data);
-    for (int size : { 22, 32, 48, 64 }) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(largest, size, size, GDK_INTERP_BILINEAR);
-        if (scaled) {
-            pixmaps.push_back(pixmap_from(scaled));
-            g_object_unref(scaled);
-        }
+    for (int size : PANEL_SIZES) {
+        const PixbufPtr themed = icons ? PixbufPtr() : themed_icon(size);
+        const GdkPixbuf* source = icons ? best_source(icons, size) : themed.get();
+        if (!source)
+            continue;
+        if (const PixbufPtr picture = fitted(source, size))
+            pixmaps.push_back(pixmap_from(picture.get()));
     }
-    // Only the list is ours to free; the pixbufs in it, `largest` included, still belong to GTK.
+    // Only the list is ours to free; the pixbufs in it still belong to GTK.
     g_list_free(icons);
     return pixmaps;
 }
@@ -88,7 +147,7 @@
     layout.title = shell::APP_NAME;
     layout.tooltip = shell::APP_NAME;
     layout.menu = { { SHOW_ITEM, "Show Kemra" }, { QUIT_ITEM, "Quit" } };
-    layout.icon = default_icon_pixmaps();
+    layout.icon = tray_icon_pixmaps();
     // Holds `app` by reference, so it must outlive the icon.
     layout.on_activate = [&app] { show_main_window(app); };
     layout.on_menu_item = [&app](const std::string& id) { on_tray_menu_item(app, id); };
